When we send a folder to the trash, we leave no record of its size. The freedesktop.org trash specification has a cache for this, the `directorysizes` file in the trash folder. Without an entry there, a file manager has to walk the trashed folder to show its size or check a trash quota.

Please record each successfully trashed folder there, in the specified format, with the disk space it occupies. Entries of other items must survive, and a stale entry for a reused name must be replaced. This is best effort: a failure to measure or record must not turn a successful move into an error. Trashing files stays as it is.

`MoveIntoTrash` creates the info file exclusively, renames the entry into `files/`, and returns 0. `ApiRecycleAt` then clears the error and returns true. That is complete for a file, but for a folder the trash specification also has a cache called `directorysizes`, which sits beside `files/` and `info/`. Nothing on this path writes to it, so each folder we trash arrives there without a known size.

The gap matters because a folder's own `stat` result says nothing about its contents. A file manager that shows the size of the trash, or enforces a limit on it, has to walk every folder that has no entry. This program trashes whole folders during mirror deletions and through `ApiRecycleFolder`, so it can leave a lot of that work to other tools.

The format is fixed by the specification, so I have no freedom there. Each line holds the size in bytes of allocated blocks, the modification time of the item's info file in whole seconds, and the percent-encoded name of the item inside `files/`, separated by single spaces. The time is that of the info file and not that of the folder. It lets a reader recognise an entry that belongs to an earlier item of the same name.

The name in the line has to be the one the item received in the trash, which may differ from the original. `MoveIntoTrash` tries candidates and currently keeps the successful one to itself. I therefore give it an output parameter, `placed`, set only after the rename succeeds. Passing the original name on would be wrong whenever it was already taken: a second `photos` probably ends up as `photos.2`, and its size would be recorded against the first one.

The cache file lives in the trash folder itself, while `TrashDirs` holds only the descriptors of `files` and `info`. `OpenTrashParts` receives the trash folder as a plain `int`, and its callers own the descriptor and close it on return. I add a `root` member and let `OpenTrashParts` take the `sys::Fd` by value, so that all three call sites move their descriptor in. Reopening the folder by its path later would be the alternative, but then the name could refer to a different folder by that time.

I measure after the move, not before it. Before the move, the folder is still in the user's tree and can change, and the walk would be wasted if the rename then failed. Afterwards the item sits under a name that its info file reserves. `AddDiskUsage` works relative to open folder descriptors through `sys::StatAt` and `sys::OpenFolderAt`, which do not follow a link in the name they are given. A link inside the folder therefore counts as the link itself.

The size is meant to match what `du` reports: `st_blocks` times 512, with the folders' own blocks included. A file with several hard links inside the tree must count once, so I keep a set of the inode numbers already seen for non-folders with `st_nlink` above 1. Inode numbers alone are enough, because entries on another device are skipped before the set is consulted. Skipping them also keeps the walk out of a file system mounted somewhere below the folder, whose space does not belong to this trash.

If any part of the walk fails, for example because a subfolder is unreadable, I write no entry at all. A missing entry only means that a reader measures for itself, whereas a total that is too small would be believed. An older line for the same name may then stay in the file, but its recorded time normally differs from that of the new info file, so a reader that compares the times rejects it.

Updating means reading the current text, dropping any line for this item, appending the new line and replacing the file. Appending in place would be shorter, but the specification requires a temporary file and an atomic rename, so that two programs writing at once cannot corrupt the cache. One of them can still lose its line, which is acceptable for a cache. The temporary name contains the process id and is opened with `O_EXCL`. If two threads collide, the second gives up and leaves the first one's file alone.

I treat the existing file with care, because other programs write to it too. `ENOENT` means an empty cache, while any other failure to open it, anything that is not a regular file, and a short read all make me leave it as it is. Names are compared after percent-decoding, since another program may encode the same name slightly differently. Lines that do not have three fields are kept, because I cannot tell what they refer to.

Take a folder `my photos` whose own blocks occupy 4096 bytes and which holds one file with 8192 bytes allocated, trashed under its own name with an info file time of 1700000000. Today the call moves the folder, writes the info file and returns true, and `directorysizes` is neither created nor changed. With the new code the file gains the line `12288 1700000000 my%20photos`. A second hard link to that file within the folder leaves the figure at 12288.

Now suppose the cache already holds `4096 1690000000 old` and `8192 1690000100 my%20photos`, the second line being left over from an item that has since been removed. Today both lines stay, and the stale one goes on naming the new folder with the wrong size and time. With the new code `SizesWithout` keeps the line for `old` and drops the other, and the fresh line for `my photos` follows it. There is then one entry for that name.

The result seen by callers does not depend on any of this. `RecordFolderSize` returns nothing and runs only when `folder` is true and the move has succeeded, after which the error is cleared and true is returned as before. What callers may notice is time: trashing a folder now includes a metadata walk of its contents and a rewrite of the cache, where the move itself is a rename. The walk also holds one descriptor per nesting level, so an extremely deep tree can run out of them, in which case it ends without an entry.

Tests should pin down the line for a simple folder, comparing its size with the sum of `st_blocks` and its time with that of the info file. They should also cover a name with a space, a name that is already taken in the trash, a hard-linked pair, and a cache that starts with one foreign line and one stale line. Two more cases protect the best-effort rule: a `directorysizes` that is itself a folder must leave the call returning true, and trashing a plain file must not create the cache.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QStandardPaths>
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/mount_table.h"
 #include "platform/path_helpers.h"
@@ -21,9 +25,12 @@
 namespace {
 
 const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
-
-// The files/ and info/ folders of one trash, and how the info file records a path.
+// The trash's cache of folder sizes, one "size info-mtime percent-encoded-name" per line.
+const QByteArray kSizesName = QByteArrayLiteral("directorysizes");
+
+// One trash folder with its files/ and info/, and how the info file records a path.
 struct TrashDirs {
+  sys::Fd root;  // the trash folder itself, which holds the cache of folder sizes
   sys::Fd files;
   sys::Fd info;
   QString topDir;  // empty: the home trash, which records absolute paths
@@ -45,11 +52,13 @@
   return sys::OpenFolderAt(dirFd, name, out);
 }
 
-// Opens files/ and info/ of the trash folder trashFd; both must lie on the entry's device.
-int OpenTrashParts(int trashFd, dev_t device, TrashDirs& out) {
-  if (const int err = OpenOrMakeFolderAt(trashFd, QByteArrayLiteral("files"), out.files))
-    return err;
-  if (const int err = OpenOrMakeFolderAt(trashFd, QByteArrayLiteral("info"), out.info)) return err;
+// Takes over the open trash folder and opens its files/ and info/; both must lie on the
+// entry's device.
+int OpenTrashParts(sys::Fd trashFolder, dev_t device, TrashDirs& out) {
+  out.root = std::move(trashFolder);
+  const int rootFd = out.root.get();
+  if (const int err = OpenOrMakeFolderAt(rootFd, QByteArrayLiteral("files"), out.files)) return err;
+  if (const int err = OpenOrMakeFolderAt(rootFd, QByteArrayLiteral("info"), out.info)) return err;
   struct stat files, info;
   if (const int err = sys::StatFd(out.files.get(), files)) return err;
   if (const int err = sys::StatFd(out.info.get(), info)) return err;
@@ -74,7 +83,7 @@
     err = sys::MakeFolderAt(data.get(), QByteArrayLiteral("Trash"), 0700);
     if (err == 0 || err == EEXIST) err = sys::OpenFolderPath(trashPath, true, trash);
   }
-  if (err == 0) err = OpenTrashParts(trash.get(), device, out);
+  if (err == 0) err = OpenTrashParts(std::move(trash), device, out);
   if (err == 0) return 0;
   // A home trash that is a link to another volume still serves that volume only.
   return homeVolume && err != EXDEV ? err : EXDEV;
@@ -109,14 +118,14 @@
       sharedSt.st_dev == device) {
     sys::Fd mine;
     if (OpenOwnTrash(shared.get(), uid, device, false, mine) == 0 &&
-        OpenTrashParts(mine.get(), device, out) == 0) {
+        OpenTrashParts(std::move(mine), device, out) == 0) {
       out.topDir = topDir;
       return 0;
     }
   }
   sys::Fd mine;
   if (const int err = OpenOwnTrash(top.get(), ".Trash-" + uid, device, true, mine)) return err;
-  if (const int err = OpenTrashParts(mine.get(), device, out)) return err;
+  if (const int err = OpenTrashParts(std::move(mine), device, out)) return err;
   out.topDir = topDir;
   return 0;
 }
@@ -153,9 +162,97 @@
   return base + suffix;
 }
 
+// Adds to total the disk space (allocated blocks, in bytes) of the entry name of dirFd and of
+// everything below it. Links are not followed, other devices are left out, and a file with
+// several hard links counts once (linked: the inodes of such files met so far).
+int AddDiskUsage(int dirFd, const QByteArray& name, dev_t device, std::set<ino_t>& linked,
+                 qint64& total) {
+  struct stat st;
+  if (const int err = sys::StatAt(dirFd, name, st)) return err;
+  if (st.st_dev != device) return 0;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder && st.st_nlink > 1 && !linked.insert(st.st_ino).second) return 0;
+  total += static_cast<qint64>(st.st_blocks) * 512;
+  if (!folder) return 0;
+  sys::Fd sub;
+  if (const int err = sys::OpenFolderAt(dirFd, name, sub)) return err;
+  std::vector<sys::DirEntry> entries;
+  if (const int err = sys::ListNames(sub.get(), entries)) return err;
+  for (const sys::DirEntry& e : entries) {
+    if (const int err = AddDiskUsage(sub.get(), e.name, device, linked, total)) return err;
+  }
+  return 0;
+}
+
+// Reads the size cache of the trash folder trashFd; a missing one is empty.
+int ReadSizes(int trashFd, QByteArray& text) {
+  text.clear();
+  sys::Fd file;
+  int err = sys::OpenFileAt(trashFd, kSizesName, O_RDONLY | O_NONBLOCK, 0, file);
+  if (err == ENOENT) return 0;
+  if (err != 0) return err;
+  struct stat st;
+  err = sys::StatFd(file.get(), st);
+  if (err != 0) return err;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  text.resize(static_cast<qsizetype>(st.st_size));
+  const ssize_t got = sys::ReadUpTo(file.get(), text.data(), static_cast<size_t>(text.size()));
+  return got == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
+
+// The lines of a size cache without those of the item name. Names are compared decoded:
+// programs differ in the characters they encode. A line of another form is kept.
+QByteArray SizesWithout(const QByteArray& text, const QByteArray& name) {
+  QByteArray kept;
+  const QByteArrayList lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) continue;
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second >= 0 && QByteArray::fromPercentEncoding(line.mid(second + 1)) == name) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// Replaces the size cache in one step, so that no program ever reads half of it.
+void ReplaceSizes(int trashFd, const QByteArray& text) {
+  const QByteArray temp =
+      kSizesName + '.' + QByteArray::number(static_cast<qlonglong>(::getpid())) + ".tmp";
+  sys::Fd file;
+  if (sys::OpenFileAt(trashFd, temp, O_WRONLY | O_CREAT | O_EXCL, 0600, file) != 0) return;
+  int err = sys::WriteAll(file.get(), text.constData(), static_cast<size_t>(text.size()));
+  const int closeErr = sys::CloseReporting(file.Release());
+  if (err == 0) err = closeErr;
+  if (err == 0) err = sys::RenameAt(trashFd, temp, trashFd, kSizesName, false);
+  if (err != 0) sys::UnlinkAt(trashFd, temp);
+}
+
+// Records the size of the folder item, which lies in files/ already, in the size cache. Best
+// effort: without an entry other programs measure the folder themselves, so a folder that
+// cannot be measured completely gets none.
+void RecordFolderSize(const TrashDirs& trash, const QByteArray& item, dev_t device) {
+  qint64 size = 0;
+  std::set<ino_t> linked;
+  if (AddDiskUsage(trash.files.get(), item, device, linked, size) != 0) return;
+  // The entry is valid as long as the info file keeps this time.
+  struct stat infoSt;
+  if (sys::StatAt(trash.info.get(), item + kInfoSuffix, infoSt) != 0) return;
+  QByteArray text;
+  if (ReadSizes(trash.root.get(), text) != 0) return;
+  // A line of that name is left over from an earlier item.
+  text = SizesWithout(text, item);
+  text += QByteArray::number(size) + ' ' +
+          QByteArray::number(static_cast<qlonglong>(infoSt.st_mtime)) + ' ' +
+          item.toPercentEncoding() + '\n';
+  ReplaceSizes(trash.root.get(), text);
+}
+
 // Writes the info file under a free name and moves the entry beside it; 0 or the errno.
+// placed is the name the entry has in files/ after success.
 int MoveIntoTrash(int dirFd, const QByteArray& name, const TrashDirs& trash,
-                  const QByteArray& infoText) {
+                  const QByteArray& infoText, QByteArray& placed) {
   constexpr int kMaxCandidates = 100000;
   for (int n = 1; n <= kMaxCandidates; ++n) {
     const QByteArray unique = CandidateName(name, n);
@@ -168,7 +265,10 @@
     err = sys::WriteAll(info.get(), infoText.constData(), static_cast<size_t>(infoText.size()));
     info.Reset();
     if (err == 0) err = sys::RenameAt(dirFd, name, trash.files.get(), unique, true);
-    if (err == 0) return 0;
+    if (err == 0) {
+      placed = unique;
+      return 0;
+    }
     sys::UnlinkAt(trash.info.get(), infoName);
     // A left-over item of that name in files/ without its info file: the next name.
     if (err != EEXIST) return err;
@@ -223,11 +323,14 @@
   const mode_t mode = st.st_mode & 07777;
   const bool madeWritable =
       folder && (mode & S_IWUSR) == 0 && sys::ChmodAt(dirFd, name, mode | S_IWUSR) == 0;
-  err = MoveIntoTrash(dirFd, name, trash, InfoText(RecordedPath(absolute, trash.topDir)));
+  QByteArray placed;
+  err = MoveIntoTrash(dirFd, name, trash, InfoText(RecordedPath(absolute, trash.topDir)), placed);
   if (err != 0) {
     if (madeWritable) sys::ChmodAt(dirFd, name, mode);
     return Fail(error, err);
   }
+  // The folder is in the trash by now, whatever comes of recording its size.
+  if (folder) RecordFolderSize(trash, placed, st.st_dev);
   if (error != nullptr) *error = SysError();
   return true;
 }
